The field editor only says what is wrong after Save is pressed, in a message box, and it names one problem at a time. A user with a repeated name and an invalid size has to save, close the box, correct the name and save again to learn about the size. The form should show, while it is being filled in, what still blocks saving. Entries that do not fit should stand out in their own rows with the reason at hand, while rows that are merely still empty should not look like mistakes. Save must refuse as before, with the same messages, order and focus.

All knowledge about what cannot be saved sits in Refusal. It tests the name, the type, the size and auto increment from the top row down, and each failing test moves the focus and returns its text at once. That early return makes the method useless for anything but answering Save: it can never tell that a second row is wrong too, and calling it while the user types would pull the focus away. So the need is to separate finding the problems from reacting to them.

Take a form with "id" among the taken names, where the user has entered "ID" as the name, NVARCHAR as the type and "abc" as the size. Under the present lines nothing happens until Save asks. Then Refusal returns " 字段名称 <ID> 重复 " and the focus goes to the name. Once the name is "ID2", the next Save returns the size message, although "abc" has been wrong all along.

I want one function, FaultsOf, that collects the problems as a list in row order and touches no widget. Refusal then becomes a small consumer: empty list, empty string; otherwise focus the first fault's input and return its text. The live display is the second consumer. Because both read the same list, the hint beside the buttons is empty exactly when Refusal has nothing to object to, and the two cannot drift apart.

A quicker way would be to keep Refusal as it is and write a second set of checks for the display. I reject it because the rules are subtle enough to diverge, for instance trimming on both sides of the name comparison, or skipping the name when its row is disabled. Disabling the save button while something is wrong would also be easy, but it would take away the message and the move of the focus to the faulty row, and those have to stay.

The header declares the class, and I leave it alone. The checks therefore become free functions in the anonymous namespace that work on the frame's public widgets. FTakenNames and IsIntegerKey are private, so the member functions pass the names and the result of IsIntegerKey as arguments. That also keeps the integer key rule in one place. The hint label needs no member either, since it can be found by its object name.

The display must not scold someone who has just opened an empty form. Each fault therefore carries a missing flag, which is true for an empty name, for no type, and for a sized type whose size is blank. A missing entry appears only in the hint, in the normal text colour. An entry that does not fit also turns its caption red and puts the reason in a tooltip on the caption and the input. In the example, both captions turn red, the hint shows the name problem because it is first, and hovering over the size row explains "abc". Correcting the name to "ID2" moves the hint on to the size without a Save.

The behaviour of Refusal needs care at two points. Today only a repeated name has its text selected, while a bad size only receives the focus, so the selection stays tied to the name input with a fault that is not a missing one. The second point is auto increment without a type. The type message comes first today, and it still does, because FaultsOf returns right after recording the missing type. This also avoids a red caption beside a box that UpdateRows disables for as long as there is no type.

A disabled name row skips both name checks in the present code, and CheckName starts by returning in that case. A kept name therefore neither blocks saving nor gets marked. Load sets the text of the name before its enabled state, so the signal from that first call may produce a marking based on the older state. That does no harm, as Load runs UpdateRows at its end and the display is worked out afresh each time.

UpdateRows is the natural place to refresh the display. It already runs after a change of type, key or auto increment, and it depends only on the current contents. What is missing is a trigger for typing, so the textChanged signals of the name and the size connect to it as well. Its enabled states do not depend on the name or the size, so the additional calls leave them as they are. The type box needs no such connection because ChooseType and Load both call UpdateRows themselves.

ChooseType deserves a second look, since clearing the size now also runs UpdateRows through a signal. The type is already set before both the size and the tick are cleared, so the intermediate calls see the new type. With the opposite order, going from NVARCHAR with "50" to TEXT would briefly report a missing size. The order is right as it stands, but its comment names only the tick, so I extend the comment to cover the size.

The texts contain the user's own name between angle brackets, and a QLabel guesses whether a text is markup. A field called "code" gives a text with <code> in it, which could be read as a tag and vanish from the display. The hint is therefore set to plain text. Tooltips make the same guess and have no such setting, so their text goes through Qt::convertFromPlainText. The message texts keep their surrounding blanks for Save, and only the display trims them.

For the place, I use the free left part of the button row rather than another row in the form, because the window has a fixed design size and a further row would probably not fit. The label gets the height of the buttons, wraps its text and ignores its own width, so a long name cannot widen the dialog. ButtonRow probably places a stretch in front of the buttons, so the label takes a large stretch factor in order to get nearly all of that space.

Marking while typing has one consequence I accept. On the way to "10,2" the size passes through "10,", which is not a valid size, so the caption is red for one keystroke. The same happens to a name that starts with a taken one. A timer would soften this, but it would also let the hint and the answer to Save disagree for a moment, and that agreement is worth more. The caption's style sheet is set only when it changes, so ordinary typing does not restyle the labels.

A test should pin down that Refusal keeps its texts, its order and its focus, and that the hint matches the trimmed refusal after every change. It should check that an empty new form shows the name request with no caption marked. A repeated name together with the size "abc" should mark both rows, and choosing TEXT should clear the mark on the size. It should also load a TEXT field with auto increment ticked, expect that row to be marked from the start, and see the mark vanish when the tick is taken off.

@@ -3,8 +3,10 @@
  * ShowFieldEditor sets the order: Load fills the rows, the dialog runs, and Store copies the rows
  * into the caller's definition only after the dialog was accepted. Save accepts only when Refusal
  * finds nothing to object to, so Store reads values that have passed the checks. In between, the
- * widgets themselves hold the state: a change of type or key passes through UpdateRows, which
- * works out from their current contents which rows take input.
+ * widgets themselves hold the state: a change of name, type, size, key or auto increment passes
+ * through UpdateRows, which works out from their current contents which rows take input and what
+ * still keeps the form from being saved. FaultsOf finds those faults for both sides: UpdateRows
+ * shows them while the form is filled in, and Refusal reports the first one when Save asks.
  */
 #include "dialogs/FieldEditorDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,11 +33,105 @@
 using namespace DialogChrome::EditorLayout;
 constexpr int kSideMargin = 24;
 constexpr int kTopMargin = 16;
+// The label left of the buttons that says what still keeps the form from being saved.
+constexpr char kHintName[] = "lblHint";
+// Large, so that the hint gets nearly all the room left of the buttons even when the button row
+// has a stretch of its own there.
+constexpr int kHintStretch = 100;
 
 // The whole name has to match, apart from letter case and surrounding spaces: " integer " counts,
 // "INT" and "BIGINT" do not.
 bool IsIntegerType(const QString& fieldType) {
   return fieldType.trimmed().compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
+}
+
+// One reason why the form cannot be saved.
+struct RowFault {
+  // The input that has to change; it takes the focus when saving is refused.
+  QWidget* input = nullptr;
+  // The message, with the blanks around it that the message box gets.
+  QString text;
+  // Nothing has been entered yet, as opposed to an entry that does not fit. A missing entry is
+  // asked for in the hint, but its row is not marked as wrong.
+  bool missing = false;
+};
+
+// A disabled name row is skipped altogether: a kept name cannot block saving.
+void CheckName(const FieldDefinesFrame& frame, const QStringList& takenNames, QList<RowFault>& faults) {
+  if (!frame.edtFieldName->isEnabled()) return;
+  const QString name = TextUtils::TrimControl(frame.edtFieldName->text());
+  if (name.isEmpty()) {
+    faults.append(RowFault{frame.edtFieldName, QStringLiteral(" 请输入字段名称 "), true});
+    return;
+  }
+  // Both sides are trimmed before the comparison, so "ID" is refused when "id" is taken.
+  const bool taken = std::any_of(takenNames.begin(), takenNames.end(), [&name](const QString& other) {
+    return SqlScript::SameName(TextUtils::TrimControl(other), name);
+  });
+  if (taken) faults.append(RowFault{frame.edtFieldName, QStringLiteral(" 字段名称 <%1> 重复 ").arg(name), false});
+}
+
+// Only a sized type has its size examined, and an empty answer from SizeText means the text is no
+// valid size. For NVARCHAR "50" and "10,2" pass, while "abc" or nothing is refused.
+void CheckSize(const FieldDefinesFrame& frame, QList<RowFault>& faults) {
+  if (!TableDesign::IsSizedType(frame.edtFieldType->text())) return;
+  const QString size = frame.edtFieldSize->text();
+  if (!TableDesign::SizeText(size).isEmpty()) return;
+  faults.append(RowFault{frame.edtFieldSize,
+                         QStringLiteral(" NVARCHAR 字段的大小应为一个数字或以逗号分开的两个数字 "),
+                         size.trimmed().isEmpty()});
+}
+
+// ChooseType and the key box already drop a tick that stops applying, so this catches one that
+// came in with the definition. The box can take the focus because a ticked box stays enabled once
+// there is a type.
+void CheckAutoInc(const FieldDefinesFrame& frame, bool integerKey, QList<RowFault>& faults) {
+  if (!frame.chkAutoInc->isChecked() || integerKey) return;
+  faults.append(RowFault{frame.chkAutoInc, QStringLiteral(" 只有 INTEGER 类型的主键字段才能自动递增 "), false});
+}
+
+// Everything that keeps the shown values from being saved, from the top row down; empty when they
+// can be saved. It only reads the widgets, so it may run while the user is typing.
+QList<RowFault> FaultsOf(const FieldDefinesFrame& frame, const QStringList& takenNames, bool integerKey) {
+  QList<RowFault> faults;
+  CheckName(frame, takenNames, faults);
+  // Without a type the rows below it take no input, so there is nothing to say about them yet.
+  if (frame.edtFieldType->text().trimmed().isEmpty()) {
+    faults.append(RowFault{frame.edtFieldType, QStringLiteral(" 请选择字段类型 "), true});
+    return faults;
+  }
+  CheckSize(frame, faults);
+  CheckAutoInc(frame, integerKey, faults);
+  return faults;
+}
+
+// Red text for an entry that does not fit, the label's usual colour otherwise. The style sheet is
+// touched only when it changes, as this runs on every keystroke.
+void ShowWrong(QLabel& label, bool wrong) {
+  const QString style = wrong ? QStringLiteral("color: #C62828;") : QString();
+  if (label.styleSheet() != style) label.setStyleSheet(style);
+}
+
+// Marks the rows whose entry does not fit, each with its reason as the tooltip, and puts the first
+// fault into the hint. The type row is not among the marked ones, since a type can only be missing.
+void ShowFaults(const FieldDefinesFrame& frame, const QList<RowFault>& faults) {
+  for (QWidget* input :
+       std::initializer_list<QWidget*>{frame.edtFieldName, frame.edtFieldSize, frame.chkAutoInc}) {
+    const auto fault = std::find_if(faults.begin(), faults.end(), [input](const RowFault& candidate) {
+      return candidate.input == input && !candidate.missing;
+    });
+    const bool wrong = fault != faults.end();
+    // The texts can hold a field name in angle brackets, which a tooltip might take for markup.
+    const QString tip = wrong ? Qt::convertFromPlainText(fault->text.trimmed()) : QString();
+    // AddRow puts the caption and the input side by side into one row widget.
+    auto* caption = input->parentWidget()->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    ShowWrong(*caption, wrong);
+    caption->setToolTip(tip);
+    input->setToolTip(tip);
+  }
+  auto* hint = frame.findChild<QLabel*>(QLatin1String(kHintName));
+  ShowWrong(*hint, !faults.isEmpty() && !faults.first().missing);
+  hint->setText(faults.isEmpty() ? QString() : faults.first().text.trimmed());
 }
 }  // namespace
 
@@ -90,6 +187,16 @@
   sbtnCancel->setObjectName(QStringLiteral("sbtnCancel"));
   QHBoxLayout* buttons =
       DialogChrome::ButtonRow(this, sbtnSave, sbtnCancel, QSize(kButtonWidth, kButtonHeight), kButtonGap);
+  // The hint shares the row of the buttons. Its width is ignored, so that a long text wraps or is
+  // cut instead of widening the dialog.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QLatin1String(kHintName));
+  // Plain, because a refused name stands in angle brackets and could be taken for a tag.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  hint->setFixedHeight(kButtonHeight);
+  buttons->insertWidget(0, hint, kHintStretch);
   rows->addLayout(buttons);
 
   // A pop-up, so that it lies over the rows below the type box and a press
@@ -114,6 +221,10 @@
   // Taking the tick off a field that is not an INTEGER key has to disable the box at once, since
   // only the tick kept it enabled.
   connect(chkAutoInc, &QCheckBox::toggled, this, &FieldDefinesFrame::UpdateRows);
+  // Typing changes no row's enabled state, but it can bring or settle a fault. The type box needs
+  // no connection, as Load and ChooseType call UpdateRows themselves.
+  connect(edtFieldName, &QLineEdit::textChanged, this, &FieldDefinesFrame::UpdateRows);
+  connect(edtFieldSize, &QLineEdit::textChanged, this, &FieldDefinesFrame::UpdateRows);
   UpdateRows();
 }
 
@@ -146,7 +257,8 @@
   const QSignalBlocker keyBlocker(chkKey);
   chkKey->setChecked(definition.KeyField);
   // A tick on a field that is not an INTEGER key is loaded as it is. UpdateRows leaves such a box
-  // enabled, and Refusal holds back saving until the tick is taken off or the type and key fit.
+  // enabled and marks its row from the start, and Refusal holds back saving until the tick is
+  // taken off or the type and key fit.
   chkAutoInc->setChecked(definition.AutoIncField);
   chkNotNull->setChecked(definition.NotNull);
   chkOnlyValue->setChecked(definition.OnlyValue);
@@ -157,7 +269,7 @@
 
 void FieldDefinesFrame::Store(FieldDefinition& definition) const {
   // The enabled state that Load gave the name row decides whether the name is written. The
-  // trimming is the one Refusal uses, so the stored name is exactly the one that was compared with
+  // trimming is the one CheckName uses, so the stored name is exactly the one that was compared with
   // the taken names.
   if (edtFieldName->isEnabled()) definition.FieldName = TextUtils::TrimControl(edtFieldName->text());
   definition.FieldType = edtFieldType->text();
@@ -171,48 +283,23 @@
   definition.DefaultValue = edtDefaultValue->text();
 }
 
-// The checks run from the top row down and the first failure is the one reported. Moving the focus
-// is why the method is not const.
+// FaultsOf lists the faults from the top row down and the first one is the one reported. Moving
+// the focus is why the method is not const.
 QString FieldDefinesFrame::Refusal() {
-  const QString name = TextUtils::TrimControl(edtFieldName->text());
-  if (edtFieldName->isEnabled() && name.isEmpty()) {
-    edtFieldName->setFocus();
-    return QStringLiteral(" 请输入字段名称 ");
-  }
-  // Both sides are trimmed before the comparison, so "ID" is refused when "id" is taken. A
-  // disabled name row skips this check and the one for an empty name: a kept name cannot block
-  // saving.
-  if (edtFieldName->isEnabled() &&
-      std::any_of(FTakenNames.begin(), FTakenNames.end(),
-                  [&name](const QString& taken) { return SqlScript::SameName(TextUtils::TrimControl(taken), name); })) {
-    edtFieldName->setFocus();
-    edtFieldName->selectAll();
-    return QStringLiteral(" 字段名称 <%1> 重复 ").arg(name);
-  }
-  if (edtFieldType->text().trimmed().isEmpty()) {
-    edtFieldType->setFocus();
-    return QStringLiteral(" 请选择字段类型 ");
-  }
-  // Only a sized type has its size examined, and an empty answer from SizeText means the text is
-  // no valid size. For NVARCHAR "50" and "10,2" pass, while "abc" or nothing is refused.
-  if (TableDesign::IsSizedType(edtFieldType->text()) && TableDesign::SizeText(edtFieldSize->text()).isEmpty()) {
-    edtFieldSize->setFocus();
-    return QStringLiteral(" NVARCHAR 字段的大小应为一个数字或以逗号分开的两个数字 ");
-  }
-  // ChooseType and the key box already drop a tick that stops applying, so this catches one that
-  // came in with the definition. The box can take the focus because a ticked box stays enabled
-  // once there is a type.
-  if (chkAutoInc->isChecked() && !IsIntegerKey()) {
-    chkAutoInc->setFocus();
-    return QStringLiteral(" 只有 INTEGER 类型的主键字段才能自动递增 ");
-  }
-  return QString();
+  const QList<RowFault> faults = FaultsOf(*this, FTakenNames, IsIntegerKey());
+  if (faults.isEmpty()) return QString();
+  const RowFault& first = faults.first();
+  first.input->setFocus();
+  // A repeated name is selected, so that typing replaces it.
+  if (first.input == edtFieldName && !first.missing) edtFieldName->selectAll();
+  return first.text;
 }
 
 bool FieldDefinesFrame::IsIntegerKey() const { return IsIntegerType(edtFieldType->text()) && chkKey->isChecked(); }
 
-// Reads the type, key and auto increment and changes only enabled states, never a value, so it may
-// run at any time and repeatedly.
+// Works out the enabled states from the type, key and auto increment, and then shows what keeps the
+// form from being saved. It never changes a value or the focus, so it may run at any time and
+// repeatedly, also while the user is typing.
 void FieldDefinesFrame::UpdateRows() {
   const bool typed = !edtFieldType->text().trimmed().isEmpty();
   edtFieldSize->setEnabled(typed && TableDesign::IsSizedType(edtFieldType->text()));
@@ -222,6 +309,7 @@
   for (QWidget* row : std::initializer_list<QWidget*>{chkKey, chkNotNull, chkOnlyValue, chkCaseSensitivity,
                                                       edtDefaultValue})
     row->setEnabled(typed);
+  ShowFaults(*this, FaultsOf(*this, FTakenNames, IsIntegerKey()));
 }
 
 // Reached from the list's Chosen signal and from Return or Enter in eventFilter. The list closes
@@ -231,8 +319,9 @@
   SetTypeListOpen(false);
   if (row < 0 || row >= lbFieldType->count()) return;
   const QString chosen = lbFieldType->item(row)->text();
-  // The new type is set before the tick below is cleared, because clearing it runs UpdateRows
-  // through the toggled signal, and that reads the type from this box.
+  // The new type is set before the size and the tick below are cleared, because clearing either
+  // runs UpdateRows through its signal, and that reads the type from this box. In the other order
+  // the old type would briefly be shown as lacking its size.
   edtFieldType->setText(chosen);
   // Going from NVARCHAR with size "50" to TEXT empties the size, so a disabled row leaves no old
   // size for Store to pick up.
